When a connect fails and the game calls send or receive on the socket before the outcome is reported, the CONNECT event can claim the connection was refused, even if the real cause was a timeout, an unreachable host or a reset. The CONNECT event should carry the error that the earlier call already received, so that players and the log get the true reason for a failed join.

The cause is that a pending socket error can be read only once. When a send or receive fails, that call takes the error from the socket, and `NoteFailure` stores it in `failure` if `IsConnectionError` accepts it. `HandleConnecting` never looks at that field. It asks `TakeSocketError`, gets zero because the error is already gone, sees `getpeername` fail, and falls back to `NETERR_REFUSED`. That fallback is a guess, and it is wrong whenever the earlier call was told something else.

Take a connect that times out while the game is already trying to send. The send fails with `NETERR_TIMEDOUT`, which is 5, and `failure` becomes 5. Under the present lines the next pass still sets `error` to `NETERR_REFUSED`, which is 2. With the fallback consulting `failure` first, `error` becomes 5. A second example is a failure that maps to `NETERR_OTHER`, which is 13. `IsConnectionError` does not accept it, so today it is not stored and the outcome again reads 2. It therefore has to be stored as well, and then the outcome reads 13.

I do not want to widen `IsConnectionError` itself, because it also decides what is kept on an established connection, where a stored error ends up in CLOSE. Instead a second predicate, `IsConnectError`, adds `NETERR_REFUSED` and `NETERR_OTHER`, and `NoteFailure` uses it only in `STATE_CONNECTING`. `NETERR_WOULDBLOCK` and `NETERR_CLOSED` stay out of both predicates: before a connect finishes they only say that the socket is busy or not connected, which is no cause. The first stored error still wins, since later calls on a dead socket tend to give less specific answers.

I considered checking `failure` before asking the socket, but an error still pending there is the most direct answer, so `TakeSocketError` keeps its place. I also consult `failure` only when `getpeername` fails, so a socket that has a peer is still treated as connected. If nothing was stored, `NETERR_REFUSED` remains the answer for a socket that hung up without saying why. The comment on the `failure` field says the value is kept for CLOSE, and the one above `IsConnectionError` says the same. Both have to mention CONNECT now.

The game builds its join failure message from the system text behind an error code, so a wrong code there probably becomes a wrong sentence for the player. A test can probably provoke the case on loopback: connect a client, let the listener accept it, have the client send a few bytes, and close the accepted socket without reading them. The client then calls `SocketReceive`, which should fail with `NETERR_RESET`, before the first `PumpSockets`. The CONNECT event should carry 3, where the present fallback gives 2. A second case, a refused connect whose error was taken the same way, should still report 2.

@@ -37,7 +37,7 @@
     bool readposted;        // a READ is out and no receive has followed
     bool acceptposted;      // an ACCEPT is out and no accept has followed
     bool stalled;           // was ready with nothing to post: left out of poll until the game acts on it
-    int failure;            // a connection error (NETERR_) that a send or receive took from the socket, kept for the CLOSE
+    int failure;            // an error (NETERR_) that a send or receive took from the socket, kept for the CONNECT or CLOSE
 };
 
 std::vector<WatchedSocket> watched;
@@ -170,17 +170,27 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
 }
 
-// Errors that end a connection, as the peer or the network caused them. Reading them from the socket
-// clears them there, so they are kept for CLOSE.
+// Errors that end a connection, as the peer or the network caused them.
 bool IsConnectionError(int error)
 {
     return error == NETERR_RESET || error == NETERR_TIMEDOUT || error == NETERR_UNREACHABLE || error == NETERR_NETDOWN;
 }
 
+// Errors that say why a connect failed: those above, a refusal, and whatever has no code of its own.
+// WOULDBLOCK and CLOSED only say that there is no connection yet, or none any more.
+bool IsConnectError(int error)
+{
+    return IsConnectionError(error) || error == NETERR_REFUSED || error == NETERR_OTHER;
+}
+
+// Keeps the error that a send or receive took from the socket. Reading it there clears it, so the
+// CONNECT or CLOSE still to come could not tell it otherwise. The first one kept stays.
 void NoteFailure(int s, int error)
 {
     WatchedSocket* const w = FindWatched(s);
-    if (w && IsConnectionError(error) && !w->failure)
+    if (!w || w->failure)
+        return;
+    if (w->state == STATE_CONNECTING ? IsConnectError(error) : IsConnectionError(error))
         w->failure = error;
 }
 
@@ -218,10 +228,12 @@
 {
     int error = TakeSocketError(w.fd);
     if (!error) {
+        // No error is left on the socket, but without a peer the connect has failed all the same: a send
+        // or receive took the error before us, or the socket hung up without saying why.
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
         if (getpeername(w.fd, (sockaddr*)&peer, &size))
-            error = NETERR_REFUSED;   // hung up without saying why
+            error = w.failure ? w.failure : NETERR_REFUSED;
     }
     w.state = error ? STATE_FAILED : STATE_CONNECTED;
     w.connectdue = true;
